While a batch export runs, the progress dialog shows only the position and the current file name, so a batch whose files are failing looks like a healthy one. Once files have failed, the dialog should say how many, so the user can cancel early.

In Execute, the RunBatch callback receives a complete FileExport for each item, including its status, but it only stores the result and advances done. The update lambda therefore has nothing but done to work with, and its label is built from the position, the total and the current file name. If the output disk fills up at the start of a long batch, the label keeps counting up as usual, and the user learns of the failures only from the summary, when cancelling no longer saves any time.

The callback already has the status, so the simplest source is a second counter beside done, incremented when the status is FileExportStatus::Failed. Counting failures in results from the update lambda would need no counter, but that vector is filled on the worker thread while the GUI thread repaints, so reading it there would be a data race. The new counter is atomic for the same reason that done is. Cancelled items must not count, because the user asked for those.

Take three items, a.txt, b.txt and c.txt, where b.txt fails. Once two are finished, done is 2 and the label today reads "正在导出 3/3：c.txt". With the counter it reads "正在导出 3/3（1 个文件失败）：c.txt". If nothing has failed, the inserted text is empty and the label is the same as now. I put the count before the file name so that a long name does not push it to the far end of the label. The file name also stays the last argument substituted, so a name containing something like "%1" is still not treated as a placeholder.

The order of the two writes matters: the failure is counted before done advances, and update reads done first, so a failed file never appears as finished with its failure missing. A test should pin down the label with no failures, with one failure, and with cancelled items, which must leave the count alone. The results that Execute returns are unaffected.

@@ -173,6 +173,8 @@
     }
     CancelFlag cancel{false};
     std::atomic<std::size_t> done{0};
+    // Files failed so far, shown while cancelling can still save the user time.
+    std::atomic<std::size_t> failed{0};
     const ProgressSetup setup{QStringLiteral("batchProgress"), QStringLiteral("批量导出"),
                               static_cast<int>(items.size()), m_progressDelay};
     const auto update = [&](QProgressDialog& progress) {
@@ -180,9 +182,15 @@
         // done reaches items.size() after the last file, so both the index and the shown number
         // are clamped. With 3 items and done at 3, the dialog shows the third file as "3/3".
         const BatchItem& current = items[std::min(count, items.size() - 1)];
-        progress.setLabelText(QStringLiteral("正在导出 %1/%2：%3")
+        // Failures are named only once there are some, and before the file name, so that a long
+        // name does not push them to the end of the label.
+        const std::size_t failures = failed;
+        const QString failureNote =
+            failures > 0 ? QStringLiteral("（%1 个文件失败）").arg(failures) : QString();
+        progress.setLabelText(QStringLiteral("正在导出 %1/%2%3：%4")
                                   .arg(count + 1 > items.size() ? items.size() : count + 1)
                                   .arg(items.size())
+                                  .arg(failureNote)
                                   .arg(AsShown(FromFsPath(current.input.filename()))));
         progress.setValue(static_cast<int>(count));
     };
@@ -190,6 +198,11 @@
         RunBatch(items, recipe, ProcessorCount(), &cancel,
                  [&](std::size_t index, const FileExport& result) {
                      results[index] = result;
+                     // Counted before done moves on, so that the dialog never shows a failed file
+                     // as finished without its failure.
+                     if (result.status == FileExportStatus::Failed) {
+                         ++failed;
+                     }
                      // done records the latest finished item for the progress timer on the GUI
                      // thread; it is atomic because it is written from worker threads.
                      done = index + 1;
